Add treats every mask value as a plain colour. Windows reserves two: 0xFFFFFFFF means that nothing is masked, and 0xFF000000 means that the colour of the bitmap's top left pixel is masked. In a list with ILC_MASK, the first now clears white pixels and the second clears black ones, so artwork gets holes and the background stays. Please give both values their Windows meaning in Add. The top left pixel of the whole bitmap should decide for all images cut from it. Ordinary colours, and lists without ILC_MASK, must behave as they do today.

Add reduces its mask argument to a key by taking the red, green and blue bytes of the COLORREF and dropping the top byte. For a colour built with RGB that is right, because RGB leaves the top byte clear. It goes wrong for the two reserved values that Windows code passes in the same position. These differ from black and white only in the top byte, which is exactly the part that the key loses.

The value 0xFFFFFFFF yields the key 0xFFFFFF, so a request to mask nothing masks white. The value 0xFF000000 yields the key 0, so a request to mask the background colour masks black. Neither case reports a problem: Add still returns a valid index, and the damage appears only when somebody looks at the pixels. Code brought over from Windows is the likely place for such values, which makes a silent misreading worse than a refusal.

Take a bitmap whose top left pixel is 0xFFC0C0C0 and which also contains a black pixel 0xFF000000 and a white pixel 0xFFFFFFFF, added to a list with ILC_MASK. With the mask 0xFF000000, the present comparison clears the black pixel to 0 and leaves the grey background at 0xFFC0C0C0. With the new key, which is 0xC0C0C0, the background becomes 0 and the black pixel stays 0xFF000000. With the mask 0xFFFFFFFF, the white pixel is cleared to 0 today; afterwards all three pixels come through as they are in the bitmap.

I want the decision about the key in one function, MaskKey, which takes the bitmap, the mask and the list's flags. The alternative is to add further conditions to the comparison in the innermost loop, but the answer does not depend on the pixel being copied. Deciding once before the loop leaves a single test per pixel and puts the two reserved values next to the ordinary conversion, where a reader would look for them.

MaskKey also has to be able to say that there is no key. A separate bool would work, but the loop would then have to test two things again. The comparison already strips alpha from the pixel, so its left side never exceeds 0x00FFFFFF. A key of 0xFFFFFFFF therefore cannot match any pixel, and I use that as NO_KEY. It happens to be the same number as CLR_NONE, but the two mean different things: one is a COLORREF that a caller passes, the other is a value in the key's own layout. I keep two constants for that reason. The absence of ILC_MASK leads to the same answer, so the flag test moves out of the loop and into MaskKey.

For 0xFF000000 I read the first element of pixels, which is the top left pixel because the rows are stored top down. Add has already returned -1 for an empty pixel vector by the time MaskKey runs, so the read is safe. The key comes from the bitmap as a whole, not from each cell. In a strip of several images, the corner of a later cell may well belong to the drawing, and a different background for each cell would surprise anyone who knows the Windows meaning. It also keeps the key constant across the outer loop.

Alpha stays out of the comparison, so it has to stay out of the corner colour too; otherwise a corner such as 0xFFC0C0C0 would give a key that no stripped pixel equals. This has one consequence worth knowing. If the corner pixel is 0x00000000, the key is 0 and opaque black pixels are cleared as well. That follows from the existing rule that only the colour counts, and a caller with a bitmap that carries its own alpha has 0xFFFFFFFF for that case.

Only exact matches with the two reserved numbers get special treatment. Any other value with something in its top byte still goes through the three byte extractions and gives the key it gives today. RGB(255, 128, 0), which is 0x0080FF as a COLORREF, still becomes 0xFF8000. The logo code creates its list with ILC_COLOR32 | ILC_MASK, and the logo's light-grey corner is expected to be transparent while its frame stays 0xFF404040. It probably passes a plain colour as the mask, in which case its key does not change.

The declaration of Add is already sufficient, since both reserved values fit in a COLORREF. I define CLR_NONE and CLR_DEFAULT beside the code that interprets them, so a caller passes the numbers for the time being. If a caller elsewhere wants the names, the constants can move to a shared header later without altering any result.

The description at the top of the source should mention the reserved values, because they are now part of what Add promises. The remark about red being on top belongs with the conversion in MaskKey, and the loop keeps only the remark about alpha, plus a word on why an absent key needs no test of its own.

A test should use a small bitmap with a grey corner, a black pixel and a white pixel, and read the results through GetPixel. For 0xFF000000 it should check that the grey is 0 and the black is intact, and for 0xFFFFFFFF that the white survives. A strip of two images whose second cell starts with another colour would pin down that the bitmap's corner decides for both. Repeating the 0xFF000000 case without ILC_MASK should leave the pixels as they were, and RGB(0, 0, 0) should still clear black.

@@ -3,6 +3,10 @@
  * fixes the cell size and flags, Add appends cells, and GetPixel reads them back. Before a
  * successful Create, and again after DeleteImageList, there is no Impl: Add fails and the getters
  * return 0.
+ *
+ * In a list created with ILC_MASK, Add makes one colour transparent. Its mask argument is either
+ * that colour or one of the two values Windows reserves: CLR_NONE masks nothing, and CLR_DEFAULT
+ * masks the colour of the bitmap's top left pixel.
  */
 #include "ImageList.h"
 
@@ -11,12 +15,37 @@
 #include <algorithm>
 #include <vector>
 
+// Reserved mask values, with the numbers they have on Windows. RGB() leaves the top byte clear, so
+// no colour built with it is mistaken for one of them.
+constexpr COLORREF CLR_NONE = 0xFFFFFFFF;
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
+// The colour part of a 0xAARRGGBB pixel, without its alpha.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFF;
+// A key with bits outside COLOUR_BITS, which therefore equals no pixel's colour.
+constexpr std::uint32_t NO_KEY = 0xFFFFFFFF;
+
 struct CImageList::Impl {
     int width = 0;
     int height = 0;
     UINT flags = 0;
     std::vector<std::vector<std::uint32_t>> images; // 0xAARRGGBB, width x height each
 };
+
+// The colour to make transparent, as 0x00RRGGBB, or NO_KEY when every pixel is to be kept. The
+// bitmap must have at least one pixel.
+static std::uint32_t MaskKey(const CBitmapData& bitmap, COLORREF mask, UINT flags) {
+    if (!(flags & ILC_MASK) || mask == CLR_NONE) {
+        return NO_KEY;
+    }
+    if (mask == CLR_DEFAULT) {
+        // Rows run top down, so the first pixel is the top left one.
+        return bitmap.pixels.front() & COLOUR_BITS;
+    }
+    // The key has red on top, unlike a COLORREF: RGB(255, 128, 0) is 0x0080FF there and 0xFF8000
+    // here.
+    return (GetRValue(mask) << 16) | (GetGValue(mask) << 8) | GetBValue(mask);
+}
 
 CImageList::CImageList() = default;
 // Defined here, where Impl is complete, because the unique_ptr must be able to delete it.
@@ -39,8 +68,10 @@
     if (!m_impl || !bitmap || bitmap->pixels.empty()) {
         return -1;
     }
+    // One key for the whole bitmap: with CLR_DEFAULT, the corner of the first image decides for
+    // the others too, since a later image may have part of its drawing in the corner.
+    const std::uint32_t key = MaskKey(*bitmap, mask, m_impl->flags);
     // A bitmap wider than one image holds several side by side, as on Windows.
-    const std::uint32_t key = (GetRValue(mask) << 16) | (GetGValue(mask) << 8) | GetBValue(mask);
     const int w = m_impl->width;
     const int h = m_impl->height;
     int first = static_cast<int>(m_impl->images.size());
@@ -52,9 +83,9 @@
         for (int y = 0; y < std::min(h, bitmap->height); ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint32_t pixel = bitmap->pixels[static_cast<std::size_t>(y) * bitmap->width + x0 + x];
-                // Alpha is ignored in the comparison. The key has red on top, unlike a COLORREF:
-                // RGB(255, 128, 0) is 0x0080FF there and 0xFF8000 here.
-                if ((m_impl->flags & ILC_MASK) && (pixel & 0x00FFFFFF) == key) {
+                // Alpha is ignored in the comparison, so NO_KEY never matches and needs no test
+                // of its own.
+                if ((pixel & COLOUR_BITS) == key) {
                     pixel = 0;
                 }
                 cell[static_cast<std::size_t>(y) * w + x] = pixel;
